The plan line tests exercise node ties almost entirely at the start of a line: the cases set up a line whose start hangs on a node and whose end is free. A fault that affected the tied end alone could pass unnoticed. Please cover the end as thoroughly as the start when a line is drawn onto a stereo or single-photo node, dragged, left mid-drag, moved with its node, restored by undo, carried along with the whole plan, shifted or turned by the line tools, and read onto a plan without the named nodes. Existing checks should stay as they are.

A plan line has two ends that are stored separately. The start is `points[0]` with `nodeA` and `startMarker`, and the end is `points[1]` with `nodeB` and `endMarker`. Any operation that ties, unties or moves an end therefore has to do the right thing in two places, and a slip in one of them is the typical mistake in this kind of code.

The present setups lean towards the start. `TiedEndsFollowTheirNodes` opens with a line from `a->GetPointRecord()` to `Free(2, 2)`. `ToolMovesLeaveTheNodes` opens with a line from `a->GetPointRecord()` to `Free(4, 0)` and sets only `nodeA`. The last check of the drag test looks at `startMarker`. In the XML test, the line read onto a plan without nodes is checked only through `nodeA` and `Ends().s`.

Take the tool move as an example of what this lets through. Suppose the refresh after a shift cleared `nodeA` but forgot `nodeB`. On the present line from node `a` to `Free(4, 0)`, `nodeB` is null before the shift and null after it, so that setup cannot reveal the fault. If both ends are tied, with node 2 at (4, 0), a shift by 0.5 has to leave the end at (4, 0.5) with no node and no number. The same fault would then leave `nodeB` pointing at node 2, and the check would fail.

I want one way to state what an end should look like, because each case needs the same four facts. `ExpectEnd` takes the line, an index, the place and the node. It checks the position from `Ends()`, the position of the matching marker, the node pointer, and whether the stored `nodeNumber` is `DimPoint::kNone` exactly when no node is expected. The last comparison catches a half-untied end, where the pointer is cleared but the number stays, or the reverse.

I considered comparing a whole `DimPoint` inside the helper, but that would be too strict for some cases. A shifted end, for instance, keeps its page numbers although it no longer names a node, so an expected free record would not match it. Where the full record is the point, as for an end drawn or dragged onto a stereo node, the case compares `points` directly. The helper also puts "start" or "end" into the trace, so a failure says which side is wrong.

I prefer new cases to extra lines in the old ones. The drawing test ends by counting four shapes on `drawList`, and its comment explains where they come from. Drawing more lines there would mean changing that count and its explanation. Separate cases keep the old checks intact and give a failure at the end of a line a name of its own.

For drawing, the clicks come in the opposite order. The first click at (2.5, 3) is free and the second at (1.03, 0.98) is beside node 7 at (1, 1). The line must start free at (2.5, 3) and end at (1, 1), with the record naming node 7 and pages 1 and 2. A second line starts at (-3, 3) and ends beside the single-photo node at (-2, 1). Its end must name photo node 4 in `nodeNumber` and plan number 3 in `page3`, because a single-photo node is recorded differently from a stereo node.

For dragging, the line runs from (0, 0) to (2, 0) and is picked at (0.4, 0.004), nearer the start, so `editStart` must be true. Dropping the start beside node 2 at (-1, 1) ties it, and dropping it later at (-3, -1) unties it. `Draw` has to run between moving the cursor and pressing the button, because it decides the snap for the current cursor position. The other end must stay free at (2, 0) through both drops.

Leaving a drag is the remaining edit path. At that stage the line runs from (-3, -1) to (2, 0), and the point (1.5, -0.1) lies on it near the end. I begin a drag there, confirm that `editStart` is false, move the cursor to (3, 3) and leave the tool. Both ends must be where they were before the drag. The end is free in this case, so it checks the restored position and marker, and I keep its comment to that.

For following nodes, I tie a line at its end only, to node `b` at (4, 0). When `b` moves to (5, 1), the end and its marker must go with it while the start stays at (2, 2). Moving the unrelated node `a` must not disturb the end. A second line with `bModify` set keeps its end at (4, 0), since a line changed by a tool no longer follows its nodes. That rule needs a check on the end as well, because a guard covering only the start would otherwise pass.

The same case continues through undo and a move of the whole plan. After the drawing list is emptied and `b` is put at (-1, -1), an undo must bring the line back with its end at (-1, -1) and still tied to `b`. Moving the plan by (1, 1) then takes the end to (0, 0) with its node and the free start from (2, 2) to (3, 3). An end moved both by its node and on its own would land at (1, 1), so these numbers also expose a double move.

For the line tools I tie both ends, to nodes at heights 1.5 and 2.5. The distinct heights show that `GetEndPoints3D` reads each end from its own node, and after the shift both heights must be 0. A second tied line makes a quarter turn about (0, 0), which takes its end from (4, 0) to (0, -4). Finally I move node `b` to (6, 6): neither line may follow it, which confirms the result of the untying and not only the cleared fields.

The XML case needs only two more checks. The line read onto the plan without nodes already has its start verified at (1, 2). Its end was stored at (-0.85, -0.85) and names a corner which that plan lacks, so `nodeB` must be null and the stored place must survive. Measuring-object corners are probably looked up differently from numbered nodes, so the start check does not stand in for this one.

None of this touches the program or its stored format. The expected values come from the geometry and from the behaviour already expected at the start. I keep the coordinates to values that the present cases compare exactly or to simple sums of them, so no new tolerance is needed. The opening comment describes what the tests cover, so it should also say that plan lines are tied at both the start and the end.

@@ -4,7 +4,8 @@
  * snapping to stereo nodes, single-photo nodes and other line ends. Picking is tested with dashes,
  * pen width and the line-visibility setting. Ends tied to nodes follow node moves, undo and
  * whole-plan moves, while tool moves untie them. Plan XML is read onto other series, where ends
- * are re-tied to that plan's nodes. Hidden lines are stored on a photo page. The helpers keep
+ * are re-tied to that plan's nodes. Plan lines are tied both at the start and at the end.
+ * Hidden lines are stored on a photo page. The helpers keep
  * photo nodes alive in fixture vectors and add lines the way a plan holds them: on drawList, owned
  * by nodeList, series 1.
  */
@@ -84,6 +85,19 @@
         line->SetOwner(&Plan().nodeList);
         return line;
     }
+    // One end of a line, 0 the start and 1 the end: where it stands, with the marker other lines
+    // snap to at the same place, and the node it hangs on. The stored number has to agree with the
+    // node: kNone on a free end, set on a tied one.
+    static void ExpectEnd(const Sline& line, std::size_t index, PointD place, const MapNode* node) {
+        const bool start = index == 0;
+        SCOPED_TRACE(start ? "start" : "end");
+        ASSERT_EQ(line.points.size(), 2u);
+        const Segment ends = line.Ends();
+        EXPECT_EQ(start ? ends.s : ends.e, place);
+        EXPECT_EQ((start ? line.startMarker : line.endMarker).position, place);
+        EXPECT_EQ(start ? line.nodeA : line.nodeB, node);
+        EXPECT_EQ(line.points[index].nodeNumber == DimPoint::kNone, node == nullptr);
+    }
     // One mouse move then a click through the plan's current tool.
     void MoveAndClick(double x, double y) {
         CursorAt(x, y);
@@ -229,6 +243,37 @@
     EXPECT_EQ(Plan().drawList.size(), 4u);
 }
 
+TEST_F(SlineTest, AnEndDrawnOntoANodeIsTiedToIt) {
+    MapNode* node = PlanNode(7, 1, 1);
+    Plan().AddMonoNode(Point3D{-2, 1, 0}, 3, PhotoMono(4));
+    auto* mono = dynamic_cast<MapNodeMono*>(Plan().nodeList.back());
+
+    // The first click is free, the second beside node 7.
+    Plan().StartNewShape(ToolMode::Sline);
+    auto* line = dynamic_cast<Sline*>(Plan().newShapeTool.shape);
+    ASSERT_NE(line, nullptr);
+    MoveAndClick(2.5, 3);
+    MoveAndClick(1.03, 0.98);
+    ASSERT_TRUE(line->IsComplete());
+    Plan().EndCurrentTool();
+    ExpectEnd(*line, 0, PointD{2.5, 3}, nullptr);
+    ExpectEnd(*line, 1, PointD{1, 1}, node);
+    EXPECT_EQ(line->points[1], (DimPoint{1, 1, 0, 7, 1, 2, DimPoint::kNone}));
+
+    // The same onto a single-photo point: photo node 4, number 3 on the plan.
+    Plan().StartNewShape(ToolMode::Sline);
+    auto* second = dynamic_cast<Sline*>(Plan().newShapeTool.shape);
+    ASSERT_NE(second, nullptr);
+    MoveAndClick(-3, 3);
+    MoveAndClick(-2.02, 1.01);
+    ASSERT_TRUE(second->IsComplete());
+    Plan().EndCurrentTool();
+    ExpectEnd(*second, 0, PointD{-3, 3}, nullptr);
+    ExpectEnd(*second, 1, PointD{-2, 1}, mono);
+    EXPECT_EQ(second->points[1].nodeNumber, 4);
+    EXPECT_EQ(second->points[1].page3, 3);
+}
+
 TEST_F(SlineTest, HoveredAndDraggedThroughThePlanEditTool) {
     MapNode* node = PlanNode(2, 4, 1);
     Sline* line = AddLine(Free(0, 0), Free(2, 0));
@@ -284,6 +329,43 @@
     EXPECT_EQ(line->iState, 0);
     EXPECT_EQ(line->points[0], Free(0, 0));
     EXPECT_EQ(line->startMarker.position, (PointD{0, 0}));
+}
+
+TEST_F(SlineTest, TheStartIsDraggedAndTheEndPutBack) {
+    MapNode* node = PlanNode(2, -1, 1);
+    Sline* line = AddLine(Free(0, 0), Free(2, 0));
+    Plan().currentTool = &Plan().editPlanTool;
+    FrameState().iMode = ToolMode::Move;
+
+    // Picked nearer the start and dropped on the node: the start is tied, the end stays.
+    MoveAndClick(0.4, 0.004);
+    ASSERT_EQ(line->iState, 1);
+    EXPECT_TRUE(line->editStart);
+    CursorAt(-1.02, 1.03);
+    line->Draw(g, vp);
+    Plan().currentTool->OnButtonDown(vp);
+    EXPECT_EQ(line->iState, 0);
+    ExpectEnd(*line, 0, PointD{-1, 1}, node);
+    EXPECT_EQ(line->points[0], (DimPoint{-1, 1, 0, 2, 1, 2, DimPoint::kNone}));
+    ExpectEnd(*line, 1, PointD{2, 0}, nullptr);
+
+    // Dragged on to a free spot: untied.
+    MoveAndClick(-0.4, 0.8);
+    ASSERT_EQ(line->iState, 1);
+    CursorAt(-3, -1);
+    line->Draw(g, vp);
+    Plan().currentTool->OnButtonDown(vp);
+    ExpectEnd(*line, 0, PointD{-3, -1}, nullptr);
+
+    // Leaving the tool while the end is dragged puts it back.
+    MoveAndClick(1.5, -0.1);
+    ASSERT_EQ(line->iState, 1);
+    EXPECT_FALSE(line->editStart);
+    CursorAt(3, 3);
+    line->Draw(g, vp);
+    Plan().currentTool->Leave();
+    ExpectEnd(*line, 0, PointD{-3, -1}, nullptr);
+    ExpectEnd(*line, 1, PointD{2, 0}, nullptr);
 }
 
 TEST_F(SlineTest, DashesGapsAndTheVisibilitySettingDecidePicking) {
@@ -325,6 +407,41 @@
     EXPECT_EQ(line->points[0].y, 0);
 }
 
+TEST_F(SlineTest, ALineTiedAtItsEndFollowsThatNodeOnly) {
+    MapNode* a = PlanNode(1, 0, 0);
+    MapNode* b = PlanNode(2, 4, 0);
+    Sline* tied = AddLine(Free(2, 2), b->GetPointRecord());
+    tied->nodeB = b;
+    Sline* toolMade = AddLine(Free(2, -2), b->GetPointRecord());
+    toolMade->nodeB = b;
+    toolMade->bModify = true;
+
+    MoveNode(b, 5, 1);
+    ExpectEnd(*tied, 0, PointD{2, 2}, nullptr);
+    ExpectEnd(*tied, 1, PointD{5, 1}, b);
+    EXPECT_EQ(toolMade->Ends().e, (PointD{4, 0}));
+    MoveNode(a, 1, 0.5);
+    ExpectEnd(*tied, 1, PointD{5, 1}, b);
+
+    // Undo brings the end back where its node now is.
+    Plan().SaveUndoPoint();
+    Plan().drawList.DeleteAll();
+    Plan().SaveUndoPoint();
+    b->SetPoint3D(-1, -1, 0);
+    Plan().Undo();
+    ASSERT_EQ(Plan().drawList.size(), 2u);
+    auto* restored = dynamic_cast<Sline*>(Plan().drawList.front());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->nodeB, b);
+    EXPECT_EQ(restored->Ends().s, (PointD{2, 2}));
+    EXPECT_EQ(restored->Ends().e, (PointD{-1, -1}));
+
+    // With the whole Plan the end moves once, with its node.
+    Plan().TranslatePlan(Point3D{1, 1, 0}, false);
+    EXPECT_EQ(restored->Ends().s, (PointD{3, 3}));
+    EXPECT_EQ(restored->Ends().e, (PointD{0, 0}));
+}
+
 TEST_F(SlineTest, TiedEndsFollowTheirNodes) {
     MapNode* a = PlanNode(1, 0, 0);
     MapNode* b = PlanNode(2, 4, 0);
@@ -370,6 +487,39 @@
     restored->Rotate(3.14159265358979 / 2, PointD{0, 0});
     EXPECT_NEAR(restored->Ends().e.x, -3, 1e-12);
     EXPECT_NEAR(restored->Ends().e.y, 3, 1e-12);
+}
+
+TEST_F(SlineTest, ToolMovesUntieBothEnds) {
+    MapNode* a = PlanNode(1, 0, 0, 1.5);
+    MapNode* b = PlanNode(2, 4, 0, 2.5);
+    auto addTied = [&] {
+        Sline* line = AddLine(a->GetPointRecord(), b->GetPointRecord());
+        line->nodeA = a;
+        line->nodeB = b;
+        return line;
+    };
+    Sline* shifted = addTied();
+    DimPoint s, e;
+    // Each end takes the height of its own node.
+    ASSERT_TRUE(shifted->GetEndPoints3D(s, e));
+    EXPECT_EQ(s.z, 1.5);
+    EXPECT_EQ(e.z, 2.5);
+    shifted->OffsetParallel(0.5);
+    ExpectEnd(*shifted, 0, PointD{0, 0.5}, nullptr);
+    ExpectEnd(*shifted, 1, PointD{4, 0.5}, nullptr);
+    ASSERT_TRUE(shifted->GetEndPoints3D(s, e));
+    EXPECT_EQ(s.z, 0);
+    EXPECT_EQ(e.z, 0);
+
+    Sline* turned = addTied();
+    turned->TurnPerpendicular(0, PointD{0, 0});
+    ExpectEnd(*turned, 0, PointD{0, 0}, nullptr);
+    ExpectEnd(*turned, 1, PointD{0, -4}, nullptr);
+
+    // The node the ends hung on no longer takes them along.
+    MoveNode(b, 6, 6);
+    ExpectEnd(*shifted, 1, PointD{4, 0.5}, nullptr);
+    ExpectEnd(*turned, 1, PointD{0, -4}, nullptr);
 }
 
 TEST_F(SlineTest, ToolMovesLeaveTheNodes) {
@@ -483,6 +633,8 @@
     auto* free = dynamic_cast<Sline*>(empty.drawList.front());
     EXPECT_EQ(free->nodeA, nullptr);
     EXPECT_EQ(free->Ends().s, (PointD{1, 2}));
+    EXPECT_EQ(free->nodeB, nullptr);
+    EXPECT_EQ(free->Ends().e, (PointD{-0.85, -0.85}));
 }
 
 TEST_F(SlineTest, IncompleteStoredLinesAreDroppedAndMissingValuesKeepDefaults) {
